Bitmaps whose header announces bit-field compression with a fourth mask for alpha (compression value 6) come back as a null image, although their colours are stored like those of ordinary bit-field bitmaps. Decode them at 16 bits a pixel and above, ignoring alpha, so these pictures are shown.

Today decodeDib accepts biRgb, and biBitfields at 16 bits or more, and returns a null image for any other compression. Value 6 describes the same pixel layout as biBitfields, with an alpha mask after the red, green and blue ones. readHeader does not recognise it either, so after a 40-byte header the masks are left unread. Accepting the value in decodeDib alone would therefore not be enough, because the masks would stay zero and the read position would be wrong.

I add the value as a constant and let a small helper, hasMasks, answer for both kinds of bit-fields, so that readHeader and decodeDib cannot disagree. I keep alpha out of the result: the code already ignores the top byte of an uncompressed 32-bit pixel, and honouring alpha would mean a different image format for callers. In a short header the fourth mask still has to be read past, because the data that follows starts after it. A header of 52 bytes or more holds the masks itself, and the existing skip over the rest of the header covers an alpha mask stored there, so that branch needs only the wider condition.

Take a 1 × 1 bitmap with a 40-byte header, 32 bits, compression 6, masks 0xff0000, 0x00ff00, 0x0000ff and 0xff000000, and pixel bytes 30 20 10 80 in hex. At present the result is null. With the change, readHeader consumes 16 bytes of masks and the pixel should come out as red 16, green 32, blue 48. If the alpha mask were not consumed, its bytes 00 00 00 ff would be taken for the pixel, which would give black. The same header at 8 bits a pixel still gives null, provided its 16 mask bytes are present.

One effect on callers is that a bitmap of this kind whose data is cut short now throws MetaDamage, where it could return null before. A test should pin down the example above, the same masks inside a 108-byte header, and a header that ends before the fourth mask.

@@ -9,9 +9,16 @@
 namespace
 {
 
-// These are the two compression values decodeDib plays: uncompressed and bit-field masks.
+// These are the three compression values decodeDib plays: uncompressed, bit-field masks, and
+// bit-field masks followed by a fourth one for alpha.
 constexpr uint32_t biRgb = 0;
 constexpr uint32_t biBitfields = 3;
+constexpr uint32_t biAlphaBitfields = 6;
+
+bool hasMasks(uint32_t compression)
+{
+    return compression == biBitfields || compression == biAlphaBitfields;
+}
 
 struct DibHeader {
     int width = 0;
@@ -50,17 +57,20 @@
     r.u32("bitmap colours important");
     // A header of 52 bytes or more holds the masks itself. For example, a 108-byte header gives 40
     // bytes of fields, 12 of masks, then skips 56.
-    if (h.compression == biBitfields && size >= 52) {
+    if (hasMasks(h.compression) && size >= 52) {
         for (uint32_t &mask : h.masks)
             mask = r.u32("bitmap colour mask");
         r.skip(size - 52, "bitmap header");
     } else {
         // In a header of 40 to 51 bytes, the masks follow the header. For a 40-byte header nothing
-        // is skipped, and the next 12 bytes are the masks.
+        // is skipped, and the next 12 bytes are the colour masks.
         r.skip(size - 40, "bitmap header");
-        if (h.compression == biBitfields)
+        if (hasMasks(h.compression))
             for (uint32_t &mask : h.masks)
                 mask = r.u32("bitmap colour mask");
+        // The alpha mask is not used, but what follows the masks starts after it.
+        if (h.compression == biAlphaBitfields)
+            r.u32("bitmap alpha mask");
     }
     return h;
 }
@@ -156,8 +166,9 @@
     MetaReader r(bytes);
     DibHeader h = readHeader(r);
     checkSize(h);
-    // Returns null for any compression other than uncompressed, and for bit-fields below 16 bits.
-    if (h.compression != biRgb && !(h.compression == biBitfields && h.bitCount >= 16))
+    // Returns null for any compression other than uncompressed and bit-fields, with or without an
+    // alpha mask, and for bit-fields below 16 bits.
+    if (h.compression != biRgb && !(hasMasks(h.compression) && h.bitCount >= 16))
         return {};
     // Uncompressed 16-bit pixels use five bits a channel. At 24 and 32 bits each channel is a
     // byte, and the top byte of a 32-bit pixel is ignored.
